Opening preview media should not cost more because the page happens to carry many cookies. Today preview_request builds strings for every well-formed cookie on a media fetch and then uses one of them. Recognizing a preview path also allocates a list of segments for each request under the prefix. In the transport, interim header fields are copied even without a caller's hook, and Set-Cookie values are copied for prepare answers whose status never uses them. Please remove this wasted work. What is accepted, denied, forwarded and returned must stay exactly as it is.

The waste is easiest to see on a media fetch. request_cookies walks each Cookie line, splits it on ';' into a vector, validates name and value, and appends a pair of std::string objects for each cookie that passes. The caller then loops over that vector, compares each name with the one it built from kCookiePrefix and segs[2], and keeps a pointer to the match. Every other pair was built only to be destroyed.

The cost grows with what the page's origin has accumulated, not with what the preview needs. A page that shows a document may issue many media fetches, probably several per document, and each one repeats the whole decode. The two limits checked just before the lookup bound the work, but within those limits it is still proportional to the cookies present, with allocations for names or values too long for std::string's inline storage.

The lookup only needs one answer: the value of the single valid cookie with the expected name, or nothing. I therefore want a scan called sole_cookie that returns an optional string_view into the header fields. No matching cookie and a duplicated one both lead to denied() today, so one empty result can stand for both, and the scan can stop as soon as it meets a second valid match.

The subtle part is keeping the skipping rules. At present a pair with a malformed name is dropped, a surrounding pair of double quotes is removed from the value, and a value with a forbidden byte causes the pair to be skipped without counting as a match. The new scan must therefore validate the value before it decides whether a match is a duplicate. Otherwise a malformed copy followed by a good one would start to be denied, although today the good one is used.

The name check can go, provided the name searched for is itself made of token bytes. Here it is kCookiePrefix followed by an id that has already passed is_hex32, and a part whose name equals it byte for byte must satisfy the same rule. A part such as the expected name followed by a space and then '=' fails today because of the space. It also fails in the new scan, because after the name the next byte has to be '=' or the end of the part. That last case matters, since a part without '=' currently counts as a cookie with an empty value.

Take a Cookie line holding a=1; b=2; and then the expected name with the value "tok" in double quotes. The present code builds three pairs, strips the quotes from the third, finds one match and passes tok on. The new scan rejects the first two parts on their leading bytes, strips the same quotes, and returns a view of tok without creating a string for a or b. If the expected name appears again with the value other, the present count is 2 and the request is denied; the scan returns nullopt at that point, with the same outcome.

The view points into r.headers, so I have to be sure that it is not used after those fields could change. I copy it into a std::string straight away and pass that string to open_media, which receives a std::string for this argument today. That keeps the call's argument type as it is and limits the view's life to a few lines. The copy happens only once the match is known to be unique, so it is one string per accepted lookup.

The cookie handed to PreviewExchange can also be assembled with less copying. Today the name is one string, and name + "=" + found->second produces another. I can start a single string with the prefix and the id, search with it, append '=' and the value once open_media succeeds, and move it into the exchange. A failed open_media still returns its own error first, and the stored text is still name=value.

The path check has the same flavour of waste, and it runs before the code knows whether this is a preview request at all. nethttp::split builds a vector for anything under kPreviewPrefix, although the decision looks at no more than four segments. A fixed array of four string_view objects is enough, together with a bool that says whether the path had exactly four. I prefer that to changing split itself, which belongs to another package and promises to return all pieces.

The bool has to preserve two things. A path with five segments must not pass as four, so the helper returns false when a separator follows the fourth one. A path that begins with preview must still be recognized as media from its first segment alone, so that a malformed one is denied instead of forwarded. For preview/files/x/y/z, split gives five pieces today, media is true, and the size test denies the request. With the array, segs[0] is still preview, the bool is false, and the same test denies it. For tree/42 neither form matches, and both versions return an empty Ptr. The emptiness test on the vector has no counterpart, because split always yields at least one piece and the array's first slot is always filled.

In the transport, the filtered hook copies all interim fields and erases three of them before it asks whether the caller supplied a hook. When interim is empty the copy is thrown away. Asking first gives the same empty errs::Error without touching the fields. I leave the wrapper in place and do not pass an empty hook down, because how the base transport treats an empty hook would still have to be checked. When a hook exists it receives the same stripped copy as now.

The prepare branch has one more copy of this sort. The Set-Cookie values are gathered into a vector for any status, while the comment there already says that only an accepted 200 puts one back. Gathering them only when res.status is 200 spares the copies for other answers. The erase has to stay outside that condition, or an error answer would begin to carry the server's cookies to the page.

I considered going further and folding the counting of Cookie lines and bytes into the same scan. That would save a short loop, but the limits are meant to hold before anything is parsed, and a combined loop would blur that order for little gain. Caching a decoded cookie between fetches is also tempting, but the header belongs to each request and a cache would need its own rules for staleness. The remaining per-request work is reading the bytes and building the few strings the exchange keeps.

Since results are meant to be identical, tests should pin behaviour rather than speed. The useful cases are a lone valid cookie among unrelated ones, the cookie on a second Cookie line, a quoted value, a duplicate, a malformed copy beside a good one, a longer name that merely starts with the expected one, and the bare name without '='. For paths, three, four and five segments under preview and under mine cover the boundary. For the transport, a prepare answer with a non-200 status and a Set-Cookie should still reach the page without it, and an interim response with no caller's hook should still succeed.

@@ -2,6 +2,7 @@
 // cuts a transfer off when its grant ends, and the strict reader for the
 // ticket header and the prepare answer.
 
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -113,37 +114,55 @@
 
 errs::Error unknown(std::string_view name) { return decode_error("unknown field \"" + std::string(name) + "\""); }
 
-// Cookies of a request, as name/value pairs, the way a browser sends them.
-std::vector<std::pair<std::string, std::string>> request_cookies(const http::fields& headers) {
-  // Each Cookie line is split on ';' and trimmed of spaces and tabs; a pair whose name has a
-  // non-token byte or whose value has a quote, semicolon, backslash or control byte is skipped,
-  // not treated as an error. A part without '=' becomes a name with an empty value.
-  std::vector<std::pair<std::string, std::string>> out;
-  auto is_token = [](unsigned char c) {
-    return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
-  };
+// Cuts path at '/' into segs without allocating. True when it has exactly four segments; with
+// more, segs holds the first four, and with fewer, the rest of segs is left as it was.
+bool four_segments(std::string_view path, std::array<std::string_view, 4>& segs) {
+  std::size_t n = 0;
+  for (;;) {
+    const auto sep = path.find('/');
+    segs[n++] = path.substr(0, sep);
+    if (sep == std::string_view::npos) return n == segs.size();
+    if (n == segs.size()) return false;
+    path.remove_prefix(sep + 1);
+  }
+}
+
+// The value of the one cookie called name, as a view into headers; nullopt when no valid cookie
+// or more than one has that name. The name must be non-empty and made of token bytes only, so a
+// part that matches it needs no name check of its own.
+std::optional<std::string_view> sole_cookie(const http::fields& headers, std::string_view name) {
+  // Each Cookie line is cut at ';' and its parts trimmed of spaces and tabs; a match whose value
+  // has a quote, semicolon, backslash or control byte is skipped, not treated as an error. A part
+  // without '=' is a name with an empty value.
   auto valid_value_byte = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; };
+  std::optional<std::string_view> found;
   auto range = headers.equal_range(http::field::cookie);
   for (auto it = range.first; it != range.second; ++it) {
-    for (auto part : nethttp::split(it->value(), ';')) {
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-      if (part.empty()) continue;
-      auto eq = part.find('=');
-      auto name = part.substr(0, eq);
-      auto value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      bool ok = !name.empty();
-      for (unsigned char c : name) ok = ok && is_token(c);
-      if (!ok) continue;
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const auto end = rest.find(';');
+      auto value = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      // Other cookies are dropped here, before their values are looked at.
+      if (!value.starts_with(name)) continue;
+      value.remove_prefix(name.size());
+      if (!value.empty()) {
+        if (value.front() != '=') continue;
+        value.remove_prefix(1);
+      }
       // One surrounding pair of double quotes is stripped before the byte check, so name="abc"
       // yields abc.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      bool ok = true;
       for (unsigned char c : value) ok = ok && valid_value_byte(c);
       if (!ok) continue;
-      out.emplace_back(std::string(name), std::string(value));
-    }
-  }
-  return out;
+      if (found) return std::nullopt;
+      found = value;
+    }
+  }
+  return found;
 }
 
 // Bytes a bearer token may not contain: any space, tab, CR or LF fails the prepare request.
@@ -223,12 +242,13 @@
   // after the prefix splits into four segments and is a prepare call; preview/files/<hex>/<hex> is
   // a media fetch.
   if (!owner || !r.path.starts_with(kPreviewPrefix)) return Ptr();
-  const auto segs = nethttp::split(std::string_view(r.path).substr(kPreviewPrefix.size()), '/');
-  const bool prepare = segs.size() == 4 && (segs[0] == "mine" || segs[0] == "admin") && segs[1] == "files" &&
+  std::array<std::string_view, 4> segs;
+  const bool four = four_segments(std::string_view(r.path).substr(kPreviewPrefix.size()), segs);
+  const bool prepare = four && (segs[0] == "mine" || segs[0] == "admin") && segs[1] == "files" &&
                        segs[3] == "preview";
   // Media is recognized by its first segment alone, so any malformed path under preview/ is denied
   // rather than forwarded.
-  const bool media = !segs.empty() && segs[0] == "preview";
+  const bool media = segs[0] == "preview";
   if (!prepare && !media) return Ptr();
   // Any percent escape in the raw path is denied, so the decoded segments compared below are
   // exactly the bytes that were sent.
@@ -236,7 +256,7 @@
 
   const std::string upstream = origin.string();
   if (media) {
-    if (segs.size() != 4 || segs[1] != "files" || !desktoppreview::is_hex32(segs[2]) ||
+    if (!four || segs[1] != "files" || !desktoppreview::is_hex32(segs[2]) ||
         !desktoppreview::is_hex32(segs[3]))
       return denied();
     if (r.method_text != "GET" && r.method_text != "HEAD") return denied();
@@ -247,24 +267,21 @@
       bytes += it->value().size();
     }
     if (lines > kMaxCookieLines || bytes > kMaxCookieBytes) return denied();
-    const std::string name = std::string(kCookiePrefix) + std::string(segs[2]);
-    const std::pair<std::string, std::string>* found = nullptr;
-    std::size_t matches = 0;
-    const auto cookies = request_cookies(r.headers);
-    for (const auto& c : cookies) {
-      if (c.first == name) {
-        ++matches;
-        found = &c;
-      }
-    }
+    // Holds the expected name for the lookup, and becomes name=value below.
+    std::string cookie(kCookiePrefix);
+    cookie += segs[2];
     // Zero matches and duplicates of the expected cookie name are both denied, so there is never a
     // choice between two values.
-    if (matches != 1) return denied();
+    const auto found = sole_cookie(r.headers, cookie);
+    if (!found) return denied();
     // The cookie value goes to the coordinator, and the exchange keeps name=value for rewrite to
     // send upstream.
-    auto op = owner->open_media(r.context, timers, realm, upstream, r.method_text, segs[2], segs[3], found->second);
+    const std::string value(*found);
+    auto op = owner->open_media(r.context, timers, realm, upstream, r.method_text, segs[2], segs[3], value);
     if (!op) return op.error();
-    return std::make_shared<PreviewExchange>(std::move(*op), false, name + "=" + found->second);
+    cookie += '=';
+    cookie += value;
+    return std::make_shared<PreviewExchange>(std::move(*op), false, std::move(cookie));
   }
 
   if (r.method_text != "POST" || !desktoppreview::is_hex32(segs[2])) return denied();
@@ -363,11 +380,12 @@
   // Informational responses get the same stripping as the final one: Set-Cookie, Location and
   // Refresh are removed from a copy before the caller's hook sees it.
   nethttp::InterimHook filtered = [interim](unsigned status, const http::fields& fields) -> Task<errs::Error> {
+    // Without a hook nobody reads the fields, so they are not copied.
+    if (!interim) co_return errs::Error{};
     http::fields copy = fields;
     copy.erase(http::field::set_cookie);
     copy.erase(http::field::location);
     copy.erase("Refresh");
-    if (!interim) co_return errs::Error{};
     co_return co_await interim(status, copy);
   };
   auto call = base_.round_trip(request, std::move(filtered));
@@ -422,13 +440,14 @@
     co_return invalid_response();
   }
 
-  // Every Set-Cookie is taken out here, whatever the status; only an accepted 200 puts one back.
+  // Every Set-Cookie is taken out here, whatever the status; only an accepted 200 puts one back,
+  // so the values are kept for a 200 alone.
   std::vector<std::string> cookies;
-  {
+  if (res.status == 200) {
     auto range = res.headers.equal_range(http::field::set_cookie);
     for (auto it = range.first; it != range.second; ++it) cookies.emplace_back(it->value());
-    res.headers.erase(http::field::set_cookie);
-  }
+  }
+  res.headers.erase(http::field::set_cookie);
   // A 200 counts only as uncompressed application/json (parameters allowed) whose strict envelope
   // has code 200, success true and expiresAt, and only if the coordinator still exists and commits
   // the cookies and path.
